Asking for a movie's picture at a time far from the nearest preceding keyframe costs much more than it should. Every picture decoded on the way to that time is turned into a full RGB32 image, and all but the last are thrown away. With large video and widely spaced keyframes, that is a lot of wasted time and memory traffic for one still.

Only the picture that is returned should be converted. An earlier picture that cannot be converted should no longer make the request fail. Which picture is chosen for a given time must stay as it is.

Decode seeks backward with AVSEEK_FLAG_BACKWARD, so decoding normally starts at a keyframe at or before the target and runs forward. Inside the receive loop, every frame that qualifies as the best so far goes through ToImage at once, and the resulting QImage overwrites the previous one. A frame qualifies when best is still null, when its pts is AV_NOPTS_VALUE, or when its pts is at or before target. On the way to the target, that means practically every frame.

The cause is that best has the type of the final result. The loop cannot remember a candidate without converting it first, although the choice between candidates depends only on best_effort_timestamp. The pixels are needed once, after the choice is settled.

Take a stream with time base 1/1000, a keyframe at 0 and a picture every 40 units, and ask for 2.5 seconds. The target is 2500. The frames at 0, 40 and so on up to 2480 all satisfy pts <= target, which makes 63 frames and 63 calls of ToImage. The frame at 2520 fails that test but makes reached true, so the image of 2480 is returned. At 1920 by 1080 and four bytes per pixel, each image is 8,294,400 bytes, and 62 of the 63 are discarded. If the candidate is held as a decoded frame instead, the same 63 frames pass through the loop, 2480 is still the one that remains, and ToImage runs once.

The candidate should therefore be an AVFrame. I add a second frame, kept, to CodecCloser, next to the one the decoder fills. When a frame qualifies, av_frame_unref releases the previous candidate and av_frame_move_ref hands the new one over. The move transfers the buffer references and does not copy pixels, and it leaves parts.frame blank for the next receive. The price is that one decoded picture stays referenced while the next ones are decoded. That is cheap beside an RGB32 image per frame, and because the buffers are reference counted, the decoder does not reuse the kept one.

One alternative is to convert only frames close to the target. That needs a guess at the frame duration, which goes wrong with variable frame rates and missing timestamps. Another is to decode once to find the right timestamp and then seek again to fetch it, which doubles the decoding. Telling the decoder to skip frames before the target is no better, since later frames may refer to them. Keeping the latest qualifying frame needs no guess and leaves the selection rule as it is.

The loop also mixes two concerns: feeding packets with the draining state, and choosing a picture. With the candidate now moved between two frames, I want the choice to be readable alone, so the feeding goes into a function named NextFrame. It returns true with the next decoded picture in parts.frame, or false when there are no more. The draining flag has to survive between calls, so it moves into CodecCloser beside the codec it describes.

NextFrame asks the decoder first and reads a packet only when avcodec_receive_frame gives a negative result. Today the loop reads first and then receives until the result is negative, so the only difference is one extra receive before the first packet, which yields EAGAIN on a fresh decoder. After that the sequence is the same, and the decoder is always emptied before it gets another packet. Before draining, any negative result leads to the next packet, as it does now. While draining, EAGAIN asks again, and AVERROR_EOF or any other error ends the pictures, which is what the two break conditions do today.

The selection keeps its three cases, with a found flag taking the place of best.isNull(). The flag matters when the first decoded picture already starts after the target. With a target of 2500 and a first frame at 2600, that frame is kept because nothing else is, and the loop then stops. The present code returns the same picture. A frame exactly at 2500 is kept and also stops the loop, because both comparisons include equality. A frame without a timestamp replaces the candidate and does not stop the loop, also as now.

The pts has to be read before the move, since av_frame_move_ref resets the source frame. Reading it into a local at the top of the loop body takes care of that, and the stopping test uses the same local. When the frame beyond the target is not kept, it stays in parts.frame until CodecCloser frees it, so the explicit unref after each frame is no longer needed.

If the time lies past the end, the loop ends when NextFrame returns false. With five pictures from 0 to 160 and a target of 2500, all five qualify and are converted today; with the kept frame, only the one at 160 is. If no picture comes out at all, found stays false and the message "no picture could be decoded" is still thrown. One outcome does change. ToImage probably throws a MovieError for a pixel format it cannot convert, so today an unconvertible earlier frame ends the whole request even if the wanted one is fine. Afterwards only the returned picture's own format counts, which is the better answer for a caller who asked for just that picture.

The kept frame needs the same care as the others. It is allocated with them, it joins the null check that throws "its video cannot be decoded", and the destructor frees it. Because ToImage now runs while kept is still owned by CodecCloser, an exception from the conversion releases it as well. The signature of DecodePicture is not involved, so its callers compile as before. The file's opening comment says that each kept frame is converted, so it has to be corrected too.

Tests should go through DecodePicture and compare pictures, because the number of conversions is not observable from outside. Useful times are one between two frames, one exactly on a frame, one before the first frame and one past the end, ideally on a clip with a single keyframe and reordered frames so that draining matters. A clip whose pictures are distinguishable by colour would show at once if the wrong frame were kept, or if the kept frame's buffer were overwritten by later decoding.

@@ -1,9 +1,9 @@
 /*
  * Decodes one picture of a movie at a given time through FFmpeg and returns it as an RGB32 QImage.
  * Decode opens the file, picks the best video stream, seeks backward to the time, feeds that
- * stream's packets to the decoder and keeps the last picture starting at or before the time.
- * ToImage converts each kept frame. DecodePicture turns a MovieError into a null image and a
- * message.
+ * stream's packets to the decoder through NextFrame and keeps the last frame starting at or before
+ * the time, as the decoder made it. ToImage converts only the frame that is kept in the end.
+ * DecodePicture turns a MovieError into a null image and a message.
  */
 #include "platform/movie/PictureDecoder.h"
 
@@ -22,19 +22,49 @@
 
 namespace {
 
-// Frees the packet, frame and codec context when Decode leaves, whether it returns or throws.
+// Holds what decoding works with, and frees the packet, frames and codec context when Decode
+// leaves, whether it returns or throws.
 struct CodecCloser
 {
     AVCodecContext *codec = nullptr;
+    // Set at the end of the file, when the decoder only gives up the frames it still holds.
+    bool draining = false;
+    // The frame the decoder fills, and the best one so far for the time asked for.
     AVFrame *frame = nullptr;
+    AVFrame *kept = nullptr;
     AVPacket *packet = nullptr;
     ~CodecCloser()
     {
         av_packet_free(&packet);
+        av_frame_free(&kept);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
     }
 };
+
+// Puts the next decoded picture of stream `index` into parts.frame, reading as many packets as that
+// takes. False when the movie has no more pictures.
+bool NextFrame(AVFormatContext *context, int index, CodecCloser &parts)
+{
+    int received = 0;
+    while ((received = avcodec_receive_frame(parts.codec, parts.frame)) < 0) {
+        if (parts.draining) {
+            // Once draining, EOF or an error ends the pictures; EAGAIN asks again.
+            if (received != AVERROR(EAGAIN))
+                return false;
+        } else if (av_read_frame(context, parts.packet) < 0) {
+            // At the end of the file, a null packet asks the decoder to give up the frames it
+            // still holds.
+            parts.draining = true;
+            avcodec_send_packet(parts.codec, nullptr);
+        } else {
+            if (parts.packet->stream_index == index)
+                avcodec_send_packet(parts.codec, parts.packet);
+            av_packet_unref(parts.packet);
+        }
+    }
+    return true;
+}
 
 // Converts to RGB32 at the frame's own size, writing straight into the image's one plane with its
 // own row stride.
@@ -66,8 +96,9 @@
     CodecCloser parts;
     parts.codec = avcodec_alloc_context3(decoder);
     parts.frame = av_frame_alloc();
+    parts.kept = av_frame_alloc();
     parts.packet = av_packet_alloc();
-    if (!parts.codec || !parts.frame || !parts.packet
+    if (!parts.codec || !parts.frame || !parts.kept || !parts.packet
         || avcodec_parameters_to_context(parts.codec, stream->codecpar) < 0
         || avcodec_open2(parts.codec, decoder, nullptr) < 0)
         throw MovieError("its video cannot be decoded");
@@ -77,44 +108,25 @@
     const int64_t target = int64_t(std::floor(std::max(0.0, seconds) / av_q2d(stream->time_base)));
     if (seconds > 0)
         av_seek_frame(context, index, target, AVSEEK_FLAG_BACKWARD);
-    QImage best;
-    bool draining = false;
-    while (true) {
-        if (!draining) {
-            const int read = av_read_frame(context, parts.packet);
-            if (read < 0) {
-                // At the end of the file, a null packet asks the decoder to give up the frames it
-                // still holds.
-                draining = true;
-                avcodec_send_packet(parts.codec, nullptr);
-            } else {
-                if (parts.packet->stream_index == index)
-                    avcodec_send_packet(parts.codec, parts.packet);
-                av_packet_unref(parts.packet);
-            }
+    bool found = false;
+    while (NextFrame(context, index, parts)) {
+        // Read before the move below, which resets the frame.
+        const int64_t pts = parts.frame->best_effort_timestamp;
+        // The last picture that starts at or before the time asked for. Moving the frame passes its
+        // buffers on without copying or converting them.
+        if (!found || pts == AV_NOPTS_VALUE || pts <= target) {
+            av_frame_unref(parts.kept);
+            av_frame_move_ref(parts.kept, parts.frame);
+            found = true;
         }
-        int received = 0;
-        while ((received = avcodec_receive_frame(parts.codec, parts.frame)) >= 0) {
-            const int64_t pts = parts.frame->best_effort_timestamp;
-            // The last picture that starts at or before the time asked for.
-            if (best.isNull() || pts == AV_NOPTS_VALUE || pts <= target)
-                best = ToImage(parts.frame);
-            // Frames at 2400 and 2600 with a target of 2500: 2400 is kept, and 2600 stops the loop
-            // without replacing it.
-            const bool reached = pts != AV_NOPTS_VALUE && pts >= target;
-            av_frame_unref(parts.frame);
-            if (reached)
-                return best;
-        }
-        // Once draining, EOF or an error ends the loop; EAGAIN reads again.
-        if (draining && received == AVERROR_EOF)
-            break;
-        if (draining && received != AVERROR(EAGAIN) && received < 0)
+        // Frames at 2400 and 2600 with a target of 2500: 2400 is kept, and 2600 stops the loop
+        // without replacing it.
+        if (pts != AV_NOPTS_VALUE && pts >= target)
             break;
     }
-    if (best.isNull())
+    if (!found)
         throw MovieError("no picture could be decoded");
-    return best;
+    return ToImage(parts.kept);
 }
 
 }
